The project flow tests stop short of showing what a save, or a declined save, leaves behind. Closing with No never checks that the question was asked. The test that goes from Finish to output only checks that the file exists, and replacing a refused file only checks that its bytes changed. An edit saved from the change task is not covered. Please make these tests state what is in the file and in the list of known projects, and show that an edited project opens again with its values, so that lost work fails a test.

These tests exist to show what a whole task leaves on disk, but several of their checks accept outcomes in which the user loses work. In the test that closes with unsaved changes, the queued answer is false. After main->close(), the checks are that the window is hidden, that ctx.doc.Config.ProjectFile does not exist and that nothing is listed. None of them looks at prompt.questions.

The gap is easy to see with a concrete case. Suppose closeEvent closes without asking although ctx.doc.Modified is true. The queued false is never used, the window is hidden, no file is written and the list is empty, so the present lines pass. With the new comparison, prompt.questions is an empty vector where one entry, "The project has not been saved, save it?", is expected, and the test fails. That is the silent loss the test is meant to catch.

The same test has a second weakness. It reads ProjectFile only after closing, so if closing ever cleared the project, the path would be empty and fs::exists would be false for a reason unrelated to saving. I take the path before the close and assert that it is not empty. The check then concerns the file that a save would have written, whatever closing does to the document.

The other two weak checks are about files that are written. After btnOutputClick the test only asks whether the file exists, which an empty file also satisfies. After the refused file is replaced, the test only asks that readFile(file) differs from foreign. If the save truncated the file, readFile would return an empty string, which differs from foreign, so the present check passes. Reading the App key from that file gives the fallback instead of project::kAppIdentity, so the new check fails as it should.

For these reads I want one small function that loads the file through project::IniFile and returns a single value as text. IniFile::load treats a missing file as an empty one, so a missing file and a missing key both have to give something no check expects; I use "(none)" for that and a different text for a file that cannot be read. Searching the raw text with find is the alternative, but it would tie each check to the layout of the file and would not say which section a key belongs to.

In the Finish test the document holds one picture, added by path, so PicCount in the saved file has to be 1. The counts are derived from the lists at every save, which makes this a direct check that the medium reached the file. I also compare the known projects with that one file, since saving is what registers a project. In the test with the refused file, the colour chosen before the close, 0x000000FF, has to appear as 000000FF, because colours are written as eight hexadecimal digits.

What remains is the ordinary use of the change task: open an accepted project, edit it, save it and come back to it later. I add a test that works on a copy of the bundled sample, so the source tree stays untouched. It chooses the colour 0x00654321 on the background page and answers Yes to savePrompt. I call savePrompt directly instead of closing because the window then stays open for the second half, and its return value says whether the save happened.

That test also fixes the number of questions at one. The overwrite question is meant for a file that was refused at load, and the window keeps such a path separately, so an accepted project is probably saved over its own file without it. If that question did appear, the single queued answer would be used up, the default answer No would decline the save, and both the return value and the question list would show it.

Opening the file again only proves something if the values cannot be left over in memory. So the test returns to the front cover, calls resetProject and asserts that Medias is empty before it starts the change task again. After that, the colour, the author and the names of the four media can only come from the file. I clear the recorded messages just before the second opening, so the check for no messages concerns only that opening and does not depend on what a save may report.

I compare media names rather than full paths. The sample may refer to its media by relative paths while the writer stores full ones, and the spelling of a folder is not what this test is about. I also leave out a byte comparison of the file before and after, because rewriting relative references is legitimate. The existing checks all stay, apart from the existence check in the closing test, which now uses the path taken earlier. The program itself does not change.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value of a project file on disk, as text. A missing file reads as an empty one, so it gives
+// the same fallback as a missing key; no test expects either of the two texts in brackets.
+std::string savedValue(const fs::path& file, std::string_view section, std::string_view key) {
+    auto ini = project::IniFile::load(file);
+    if (!ini) return "(unreadable)";
+    return ini->readString(section, key, "(none)");
+}
 
 // Exit on a changed project asks one question; Yes saves the file, lists it and closes the window.
 // The file is then read back key by key.
@@ -71,10 +79,15 @@
     main->show();
     main->icoCreatPrjClick();
     ctx.doc.Modified = true;
+    // Taken before the close, so that the check below holds whatever closing does to the project.
+    const fs::path file = ctx.doc.Config.ProjectFile;
+    ASSERT_FALSE(file.empty());
     prompt.answers = {false};
     main->close();
+    // Without this check, a window that drops the changes unasked would pass as well.
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{"The project has not been saved, save it?"});
     EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(fs::exists(ctx.doc.Config.ProjectFile));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(listed().empty());
 }
 
@@ -111,6 +124,49 @@
     EXPECT_EQ(readFile(file), before);
 }
 
+// An accepted project is edited and saved over its own file, which takes the save question alone.
+// The window then forgets the project and opens the file again, so the values checked at the end
+// come from the disk.
+TEST_F(DesignerTest, AnEditSavedInTheChangeTaskIsThereWhenOpenedAgain) {
+    const fs::path sampleDir = dir.path() / "sample";
+    fs::copy(fs::path(QV_SOURCE_DIR) / "res" / "sample", sampleDir);
+    const fs::path file = sampleDir / "sample.qvp";
+    const std::string author = savedValue(file, "AppInfo", "Author");
+    ASSERT_TRUE(project::registerProject(ctx.paths.settingsFile, file.string()));
+    const auto mediaNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& m : ctx.doc.Medias) names.push_back(m.Name);
+        return names;
+    };
+
+    main->show();
+    main->icoChangePrjClick();
+    chooseOnSelectPage(file.string());
+    const std::vector<std::string> names = mediaNames();
+    ASSERT_EQ(names.size(), 4u);
+    main->btnNextClick();
+    ASSERT_EQ(page(), "pgeBackground");
+    const TColor chosen = 0x00654321;
+    main->pgeBackground->rbnSolidBG->click();
+    main->pgeBackground->clSolidFCChoose(chosen);
+    prompt.answers = {true};
+    EXPECT_TRUE(main->savePrompt());
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{"The project has not been saved, save it?"});
+    EXPECT_EQ(savedValue(file, "Background", "BgSolidColor"), "00654321");
+    EXPECT_EQ(listed(), std::vector<std::string>{file.string()});
+
+    main->btnFirstClick();
+    main->resetProject();
+    ASSERT_TRUE(ctx.doc.Medias.empty());
+    prompt.messages.clear();
+    main->icoChangePrjClick();
+    chooseOnSelectPage(file.string());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(ctx.doc.Config.BgSolidColor, chosen);
+    EXPECT_EQ(ctx.doc.Config.Author, author);
+    EXPECT_EQ(mediaNames(), names);
+}
+
 // Going on to output from the Finish page saves the changed project without asking. It also
 // switches the task, and the select page then shows the saved file with its author field
 // read-only.
@@ -127,6 +183,9 @@
     ctx.doc.Modified = true;
     main->pgeFinish->btnOutputClick();
     EXPECT_TRUE(fs::exists(file));
+    // The picture added by path alone has reached the file, and the save has listed the project.
+    EXPECT_EQ(savedValue(file, "AppInfo", "PicCount"), "1");
+    EXPECT_EQ(listed(), std::vector<std::string>{file.string()});
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_EQ(page(), "pgeOutput");
     EXPECT_EQ(ctx.task, "DistributePrj");
@@ -168,6 +227,10 @@
     // The declined overwrite left the window open, so the same close can be tried again.
     main->close();
     EXPECT_NE(readFile(file), foreign);
+    // A truncated file would differ from the foreign one too, so look for the project itself.
+    EXPECT_EQ(savedValue(file, "AppInfo", "App"), project::kAppIdentity);
+    EXPECT_EQ(savedValue(file, "Background", "BgSolidColor"), "000000FF");
+    EXPECT_EQ(listed(), std::vector<std::string>{file.string()});
     EXPECT_FALSE(main->isVisible());
 }
 
